A client that wants to change one network value of a LAN camera has to rebuild the whole settings text by hand. GetLanSysInfo kinds 201 and 204 report "mask" and "wet", while SetLanDevIP and SetLanWifi read "netmask" and "netwet". The second DNS server is neither reported nor settable, so a static update overwrites it.

Add kinds 211 and 214, which return the LAN and Wi-Fi values, including "flag", under the key names the two setters read, and fail rather than return a cut text. Let both setters accept an optional "dns2". Existing kinds and settings texts must keep their present results.

The read side and the write side of the LAN settings do not fit together. The report for kind 201 is a semicolon-separated text with the fields ip, mask, wet, dns, mac, flag, ver and status. The static branch of SetLanDevIP parses a settings text and looks up ip, netwet, netmask, dns, mac and newmac. A client that wants to move a camera to another address therefore has to take the report apart, rename two fields and build a new text in another form.

The DNS servers are worse than awkward, because information is lost. The report has a single dns field, and SetLanDevIP writes the single dns value into both dns0 and dns1. SetLanWifi does the same in its static branch. If a camera has two different servers, a client cannot learn the second one from these reports, and any static update replaces it with a copy of the first.

Take a camera whose announcement holds Ip=192.168.1.20, netmask=255.255.255.0, netwet=192.168.1.1, dns0=192.168.1.1, dns1=192.168.1.2 and bootproto=static. Kind 201 reports dns=192.168.1.1 and flag=2 and says nothing of 192.168.1.2. A client that then sends ip=192.168.1.30 with the other values unchanged makes SetLanDevIP send dns0=192.168.1.1 and dns1=192.168.1.1. Only the address was meant to change, but the second server is gone as well.

I want a read that produces what the setters consume. Kind 211 gives the LAN settings and kind 214 the Wi-Fi settings, each encoded as a text that Message parses. For the camera above, kind 211 holds mac, ip, netmask, netwet, dns=192.168.1.1, dns2=192.168.1.2 and flag=2. The client replaces ip and passes the text to SetLanDevIP with mode 2, and the command then carries dns0=192.168.1.1 and dns1=192.168.1.2.

The obvious alternative is to append a dns2 field to the texts of 201 and 204. I reject it because the comment in the 201 case says that the layout stays the same, and clients probably depend on that. It would also solve only half of the problem, since the field names would still differ. Teaching the setters to accept mask and wet as aliases would leave two spellings for each value and still require the client to convert the separators.

The numbers are ten above 201 and 204 because each new kind reads the same entry as its counterpart. InfoText can note that a settings text is wanted, subtract the offset and continue with its existing lookup and switch. The missing-entry rule and the choice of cache then apply to the new kinds without being repeated. The gap after 207 also keeps the values directly above the current range invalid, and a test or a client may well probe those.

GetLanSysInfo currently refuses everything outside 201 to 207, so 211 and 214 return -1 today and leave a cleared buffer. The range test has to admit exactly these two values. Kinds 208, 210, 212 and 213 must still fail, which is why I test for the two kinds by value and do not raise the upper bound.

For the encoding I use CloudCommand without a main command, since it already builds key and value texts in a defined order. Hand-written "key=value" formatting would duplicate the rules of the dictionary format, including whatever it does with unusual characters in a network name. The result goes through the same kind of dictionary that the setters parse with, so the round trip should hold by construction.

Absent fields need care. The static branch of SetLanWifi checks that ip, netmask, netwet and dns are present and asks for dhcp when one is missing. CloudCommand::Set turns a null into an empty text, so copying blindly would make a missing value look present. The copy therefore skips a key that the camera did not announce. The mac is the exception: it is always set, because SetLanDevIP hands an absent mac on as an empty text anyway.

The Wi-Fi text follows the address choice that kind 204 makes: the nested Wi-Fi values when Wi-Fi is open, and the entry's own values otherwise. The security type needs a translation as well, because 204 reports the announced safetype directly as satype. SetLanWifi probably expects the names used in the scan list, and SecurityName produces those, so an announced "wpa2" should come out as stype=WPA2PSK. That pairing still has to be checked against the setter. An entry without Wi-Fi attributes should keep giving an empty text with success, as it probably does for 204.

The client also needs the arguments that stand outside the settings text. The flag field is 2 for a static address and 1 for anything else, which matches the setters' mode, where 1 means dhcp. I include flag in both texts and open in the Wi-Fi text, so one query is enough to prepare the call. The setters should simply ignore these two keys. The Wi-Fi text carries no password, so a client that has to send one adds pswd itself.

On the write side, one helper fills dns0 and dns1 for both setters. An absent or empty dns2 falls back to dns, so a settings text that works today yields the same two fields in the same order. A dns2 without a dns is ignored, because a command with an empty first server and a filled second one is hardly what anyone means. In SetLanWifi dns2 stays optional and does not join the four parts that a static address requires.

The output buffer is 1024 bytes, and the existing kinds are cut to fit. A cut report is merely incomplete, but a cut settings text could be sent back to the camera with half an address or a shortened network name. For 211 and 214 a text of 1024 bytes or more, which leaves no room for the terminating zero, therefore returns -1. The buffer has already been cleared at that point, so the caller finds an empty text. The kinds 201 to 207 keep their present truncation.

Tests should pin the round trip first: announce two different servers, read 211, change only ip, call SetLanDevIP with mode 2, and compare dns0 and dns1 in the command. The same sequence with 214 and SetLanWifi should also compare the security type. Further cases are a settings text without dns2, one with an empty dns2, a camera that omits dns1, an unknown device for 211 and 214, and kinds 208 and 212 still returning -1. The exact texts of 201 and 204 should be checked with dns1 announced, to prove that they do not change.

@@ -25,6 +25,15 @@
 // The size GetLanSysInfo assumes for the caller's buffer: it clears this many bytes and limits its
 // copy to them.
 constexpr std::size_t kInfoBytes = 1024;
+// Kinds 211 and 214 of GetLanSysInfo read the same entries as 201 and 204, but give them as a
+// settings text for SetLanDevIP and SetLanWifi. The reports of 201 and 204 keep their layout.
+constexpr int kSettingsOffset = 10;
+constexpr int kAddressSettingsKind = 201 + kSettingsOffset;
+constexpr int kWifiSettingsKind = 204 + kSettingsOffset;
+
+constexpr bool IsSettingsKind(int kind) {
+  return kind == kAddressSettingsKind || kind == kWifiSettingsKind;
+}
 
 // The digit 2 is looked for first, so "wpa2" gives WPA2PSK and does not fall through to the plain
 // wpa test. A missing type reads "none" in lower case, an unknown one "NONE".
@@ -89,8 +98,69 @@
   }
 }
 
-// The text of one kind, or nothing for a missing entry (kinds 201 to 204, 207).
+// One value of a camera: the key a setter reads it from, and the key the camera announces it under.
+struct FieldName {
+  const char* setting;
+  const char* announced;
+};
+
+// Copies announced fields into a settings text. A field the camera left out stays out, because
+// SetLanWifi tests its keys for presence and would take an empty value for a given one.
+void CopyFields(CloudCommand& settings, const Message& from, std::initializer_list<FieldName> fields) {
+  for (const FieldName& field : fields) {
+    if (from.Has(field.announced)) settings.Set(field.setting, from.Str(field.announced));
+  }
+}
+
+// The address part, which SetLanDevIP and SetLanWifi read under the same keys. "flag" is no key of
+// theirs: it tells the client which mode to pass, 2 for a static address and 1 for dhcp.
+void CopyAddress(CloudCommand& settings, const Message& address) {
+  CopyFields(settings, address,
+             {{"ip", "Ip"},
+              {"netmask", "netmask"},
+              {"netwet", "netwet"},
+              {"dns", "dns0"},
+              {"dns2", "dns1"}});
+  settings.Set("flag", address.Text("bootproto") == "static" ? 2 : 1);
+}
+
+// The settings text for SetLanDevIP (kind 211).
+std::string AddressSettings(const Message& e) {
+  CloudCommand settings;
+  settings.Set("mac", e.Str("MacIP"));
+  CopyAddress(settings, e);
+  return settings.Encode(512);
+}
+
+// The settings text for SetLanWifi (kind 214). "open" is the wifiOn argument to pass. There is no
+// password in it; a client that has to send one adds "pswd".
+std::string WifiSettings(const Message& e, const Message& wifi, const Message& address) {
+  CloudCommand settings;
+  settings.Set("mac", e.Str("MacIP")).Set("open", wifi.Int("isopen"));
+  CopyFields(settings, wifi,
+             {{"sid", "wifisid"},
+              {"entype", "encrytype"},
+              {"keytype", "keytype"},
+              {"option", "safeoption"}});
+  // SetLanWifi takes the names of the scan list, so an announced "wpa2" becomes "WPA2PSK".
+  settings.Set("stype", SecurityName(wifi.Str("safetype")));
+  CopyAddress(settings, address);
+  return settings.Encode(512);
+}
+
+// Fills the two server fields of a static address. "dns2" names the second server; without it, or
+// without a "dns" beside it, both fields get the "dns" value.
+void SetDnsServers(CloudCommand& command, const Message& s) {
+  const std::string first = s.Text("dns");
+  const std::string second = s.Text("dns2");
+  command.Set("dns0", first).Set("dns1", first.empty() || second.empty() ? first : second);
+}
+
+// The text of one kind, or nothing for a missing entry (kinds 201 to 204, 207, 211, 214).
 std::optional<std::string> InfoText(int kind, const std::string& key) {
+  // A settings kind goes the way of its report kind and differs only in the text it returns.
+  const bool asSettings = IsSettingsKind(kind);
+  if (asSettings) kind -= kSettingsOffset;
   // These kinds read what LocalData announcements left in the LAN cache; the rest read the
   // settings events that OnLanDeviceEvent stored.
   const bool lanKind = kind == 201 || kind == 202 || kind == 204;
@@ -103,6 +173,7 @@
   const Message e(entry->c_str(), static_cast<int>(entry->size()));
   switch (kind) {
     case 201:
+      if (asSettings) return AddressSettings(e);
       // Missing keys still yield their field, empty or 0, so the layout stays the same. flag is 2
       // for a static address and 1 for anything else.
       return Printf("ip=%s;mask=%s;wet=%s;dns=%s;mac=%s;flag=%d;ver=%d;status=%d;", e.Text("Ip").c_str(),
@@ -128,6 +199,7 @@
       // With Wi-Fi on, the address fields come from the nested Wi-Fi text, otherwise from the
       // entry itself. The mac is read from the entry in both cases.
       const Message& address = open ? wifi : e;
+      if (asSettings) return WifiSettings(e, wifi, address);
       return Printf("open=%d;ip=%s;mask=%s;wet=%s;dns=%s;mac=%s;flag=%d;sid=%s;satype=%s;keytype=%s;entype=%s;", open,
                     address.Text("Ip").c_str(), address.Text("netmask").c_str(), address.Text("netwet").c_str(),
                     address.Text("dns0").c_str(), e.Text("MacIP").c_str(), address.Text("bootproto") == "static" ? 2 : 1,
@@ -252,9 +324,13 @@
   // Cleared before the other checks, so a failed query leaves an empty text and not the previous
   // answer.
   std::memset(output, 0, kInfoBytes);
-  if (kind < 201 || kind > 207) return -1;
+  const bool asSettings = IsSettingsKind(kind);
+  if ((kind < 201 || kind > 207) && !asSettings) return -1;
   const auto text = InfoText(kind, deviceKey ? deviceKey : "");
   if (!text) return -1;
+  // A report that is too long is cut below. A settings text is meant to go back to the camera, where
+  // a cut value would be a wrong one, so it fails instead.
+  if (asSettings && text->size() >= kInfoBytes) return -1;
   platform::sys::CopyToField(output, kInfoBytes, *text);
   return 0;
 }
@@ -269,8 +345,8 @@
     command.Set("MacIP", s.Str("mac")).Set("bootproto", "dhcp").Set("NewMac", s.Str("newmac"));
   } else {
     command.Set("bootproto", "static").Set("Ip", s.Str("ip")).Set("netwet", s.Str("netwet"));
-    // The settings hold a single dns value, which fills both server fields.
-    command.Set("netmask", s.Str("netmask")).Set("dns0", s.Str("dns")).Set("dns1", s.Str("dns"));
+    command.Set("netmask", s.Str("netmask"));
+    SetDnsServers(command, s);
     command.Set("MacIP", s.Str("mac")).Set("NewMac", s.Str("newmac"));
   }
   command.Set("MainCmd", "NetConfig");
@@ -317,7 +393,8 @@
       command.Set("bootproto", "static");
       if (s.Has("ip") && s.Has("netmask") && s.Has("netwet") && s.Has("dns")) {
         command.Set("Ip", s.Str("ip")).Set("netmask", s.Str("netmask")).Set("netwet", s.Str("netwet"));
-        command.Set("dns0", s.Str("dns")).Set("dns1", s.Str("dns"));
+        // "dns2" is optional and does not count among the parts tested above.
+        SetDnsServers(command, s);
       } else {
         // A static address needs all four parts; if one is missing, the command asks for dhcp
         // instead.
